The test backend for the desktop portal keeps its failures to itself. An answer file that is unreadable or misspelt looks just like a deliberate "fail", and refused calls, failed object registrations and a bus name it does not own leave no trace, so a test can only time out.

Have the backend say on standard error what went wrong in each of these cases. If its interface description does not parse, it should say so and exit with status 1. The words on standard output and the replies sent to the portal must stay as they are.

The backend is a stand-in that a test drives from outside, so when a run goes wrong the only evidence is what the process says. Today it says "ready", "pick" and "closed" on standard output and nothing about trouble. Several GLib calls that can fail are given NULL where they would store a GError, so the explanation is thrown away at the moment it exists.

The answer file is the most likely source of confusion. In screenshotCall, g_file_get_contents is called with a NULL error, and an unreadable file leaves answer NULL, which ends in response 2. A file with text that no branch recognises also ends in response 2, and so does the word "fail", which is a legitimate instruction. The portal therefore gets the same reply for a wrong path, a typing mistake and an intended failure, and the person debugging the test cannot tell them apart.

Take an answer file that holds "color 1 0.5 0" and a newline, with the American spelling. The sscanf format expects "colour", so the conversion count is 0 and not 3, neither "cancel" nor "wait" matches, and the reply is response 2 with empty results. After the change the reply is still response 2, but standard error also carries a line starting with "portal_backend: " that quotes the text and lists the four accepted forms. For "colour 1 0.5 0" sscanf returns 3, the reply is response 0 with the colour, and nothing is written to standard error.

The unknown-answer branch must not complain about "fail", because that word is documented in the comment at the top of the file. I compare it with strncmp over four characters, the same prefix style that "cancel" and "wait" use, so a trailing newline does no harm. An empty file is read successfully as an empty string, so it reaches this branch and is shown as an empty pair of quotes. A NULL answer skips the branch, because the read failure has already been told and one cause deserves one line.

I pass the quoted answer through g_strescape. The text comes from a file and usually ends in a newline, which would break the message in two. Escaping also makes a stray tab or carriage return readable, and such a character is exactly the kind of mistake that is hard to see in the file itself.

The second group of silent failures is object registration. The Screenshot and Access objects and the Request object for a waiting pick are all registered with a NULL error, and onBus does not even look at the returned ids. Since the same check is needed three times, I put it in one function, placeObject, which registers the object, reports the interface name, the path and GLib's message when the id is 0, and returns the id as before. Repeating the GError handling at each call would bury the short onBus under error code.

The waiting case has a further consequence. If the Request object cannot be placed, there is nothing at the handle for the portal's Close to reach, and the held PickColor call stays unanswered. I report that in a second line, because the registration error alone does not explain why the test hangs. I do not answer the call in that case: the replies should stay as they are, and this work is about making the state visible.

The refusals are different, since they are intended behaviour, but they can still explain a stuck test. A call to a method other than PickColor gets response 2 before say("pick") is reached, so a test that waits for "pick" sees nothing at all. An access dialog is refused in accessCall, and the portal then probably gives up without ever calling PickColor. In both cases one line naming what was refused saves a lot of guessing.

For the access dialog I take the title and the application id from the parameters. The tuple has an object path, five strings and the options dictionary, so the g_variant_get format needs seven entries, of which five are skipped with NULL. The "&" form borrows the strings from parameters, so nothing has to be freed, and both are used immediately.

The bus name is the last silent spot. g_bus_own_name is given NULL for the name-lost handler, so if the session bus cannot be reached, or the name is already held, "ready" does not appear and the process just sits in its main loop. The new onNameLost handler distinguishes the two cases by whether it receives a connection. I let the process keep running afterwards: the flags do not forbid queueing, so a name held by another owner can still arrive later, and quitting would take that possibility away.

The parse of the introspection string is the one place where going on makes no sense. If node is NULL, onBus dereferences it through node->interfaces and crashes with no explanation. That can only happen after someone breaks the XML by hand, but then the parser's message is precisely what they need. So main reports it and returns 1, which is distinct from the 2 it returns for wrong usage.

All of this goes to standard error and not through say. Tests probably read standard output word by word, so an extra line there could be mistaken for "pick" or "closed". The usage message already goes to stderr, so that stream is the natural choice. I considered g_warning, but it would turn into an abort when G_DEBUG is set to fatal-warnings, and a diagnostic should not change how the backend runs.

The messages need formatting, so complain takes a printf format and is marked with G_GNUC_PRINTF, which lets the compiler check the arguments. It builds the whole text first and writes it with a single fprintf, which lowers the chance that another process sharing the stream cuts a line in the middle. It needs va_list, hence the stdarg.h include. Each GError is released with g_clear_error after its message has been used.

A test for this should start the backend with its two output streams kept apart. With a missing answer file, a pick should still give response 2 and "pick" on standard output, and standard error should carry the read failure. With "color 1 0.5 0" it should carry the quoted answer, and with "fail" it should carry nothing. Starting a second backend on the same bus name should produce the line about the name and no "ready" while the first one lives.

@@ -7,8 +7,12 @@
    line: "colour <red> <green> <blue>" (fractions), "cancel", "fail", or "wait"
    (no answer until the request is closed). The backend prints "pick" for each
    request and "closed" for each closed one.
+   Whatever goes wrong or is refused is told on the error stream, one line each,
+   so the output carries only the words a test waits for. An answer of "fail" is
+   not a mistake and is not told there.
    Usage: portal_backend <bus name> <answer file>. */
 #include <gio/gio.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +57,31 @@
   fflush(stdout);
 }
 
+/* Tells one line on the error stream, apart from the words of say. The line is put together first
+   and written in one call, so that it is less likely to mix with what other processes write. */
+static void complain(const char* format, ...) G_GNUC_PRINTF(1, 2);
+static void complain(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char* text = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "portal_backend: %s\n", text);
+  g_free(text);
+}
+
+/* Registers an object on the bus and gives its registration id. A failure is told on the error
+   stream and gives 0. */
+static guint placeObject(GDBusConnection* bus, const char* path, GDBusInterfaceInfo* interface,
+                         const GDBusInterfaceVTable* table, gpointer data, GDestroyNotify freeData) {
+  GError* error = NULL;
+  guint object = g_dbus_connection_register_object(bus, path, interface, table, data, freeData, &error);
+  if (object == 0) {
+    complain("cannot place %s at %s: %s", interface->name, path, error->message);
+    g_clear_error(&error);
+  }
+  return object;
+}
+
 /* A request waiting for its answer: its object and the pending method call. */
 typedef struct {
   GDBusConnection* bus;
@@ -90,6 +119,8 @@
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   if (strcmp(method, "PickColor") != 0) {
+    /* No "pick" is said for this call, so a test waiting for that word finds the reason here. */
+    complain("refusing %s: only PickColor is answered from the answer file", method);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 2, &results));
     return;
   }
@@ -99,8 +130,13 @@
   g_variant_get(parameters, "(&o&s&s@a{sv})", &handle, NULL, NULL, NULL);
   char* answer = NULL;
   /* The file is read again for every request, so a test can change the answer between picks. An
-     unreadable file leaves answer NULL, which gives response 2. */
-  g_file_get_contents(answerFile, &answer, NULL, NULL);
+     unreadable file leaves answer NULL, which gives response 2; the complaint tells it from a
+     wanted "fail". */
+  GError* error = NULL;
+  if (!g_file_get_contents(answerFile, &answer, NULL, &error)) {
+    complain("cannot read the answer file, so the pick fails: %s", error->message);
+    g_clear_error(&error);
+  }
   double red = 0, green = 0, blue = 0;
   guint32 response = 2;
   /* For example, "colour 1 0.5 0" gives response 0 with a "color" entry of (1, 0.5, 0). "fail", or
@@ -116,12 +152,23 @@
     Waiting* waiting = g_new0(Waiting, 1);
     waiting->bus = bus;
     waiting->invocation = invocation;
-    waiting->object = g_dbus_connection_register_object(bus, handle, node->interfaces[1], &requestTable, waiting,
-                                                        g_free, NULL);
+    waiting->object = placeObject(bus, handle, node->interfaces[1], &requestTable, waiting, g_free);
+    if (waiting->object == 0) {
+      /* Without the object no Close can arrive, and Close is what answers the held call. */
+      complain("the waiting pick at %s cannot be closed and stays unanswered", handle);
+    }
     /* The builder is not used on this path, so it is cleared here. */
     g_variant_builder_clear(&results);
     g_free(answer);
     return;
+  } else if (answer && strncmp(answer, "fail", 4) != 0) {
+    /* Most likely a slip in the test, such as "color" for "colour" or a missing number. The text is
+       escaped, so that its line end and any stray characters show within the one line. */
+    char* shown = g_strescape(answer, NULL);
+    complain("the answer \"%s\" is none of \"colour <red> <green> <blue>\", \"cancel\", \"fail\" and \"wait\", "
+             "so the pick fails",
+             shown);
+    g_free(shown);
   }
   g_free(answer);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", response, &results));
@@ -139,7 +186,13 @@
 /* Every access dialog is answered with response 2, a refusal. */
 static void accessCall(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
                        const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)bus, (void)sender, (void)path, (void)interface, (void)method, (void)parameters, (void)data;
+  (void)bus, (void)sender, (void)path, (void)interface, (void)method, (void)data;
+  const char* app = NULL;
+  const char* title = NULL;
+  /* Both strings are borrowed from parameters, which stay valid for this call. */
+  g_variant_get(parameters, "(&o&s&s&s&s&s@a{sv})", NULL, &app, NULL, &title, NULL, NULL, NULL);
+  /* After a refusal the portal may never ask for a colour, so a test would wait for "pick" in vain. */
+  complain("refusing the access dialog \"%s\" for the application \"%s\"", title, app);
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 2, &results));
@@ -151,10 +204,8 @@
    made. */
 static void onBus(GDBusConnection* bus, const char* name, gpointer data) {
   (void)name, (void)data;
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &screenshotTable,
-                                    NULL, NULL, NULL);
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[2], &accessTable, NULL,
-                                    NULL, NULL);
+  placeObject(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &screenshotTable, NULL, NULL);
+  placeObject(bus, "/org/freedesktop/portal/desktop", node->interfaces[2], &accessTable, NULL, NULL);
 }
 
 static void onName(GDBusConnection* bus, const char* name, gpointer data) {
@@ -164,14 +215,33 @@
   say("ready");
 }
 
+/* Called without a bus when there is no connection to the session bus, and with one when the name is
+   not given to this process. The loop runs on in both cases, since a name held by another owner can
+   still come later; until then this line tells why "ready" is missing. */
+static void onNameLost(GDBusConnection* bus, const char* name, gpointer data) {
+  (void)data;
+  if (bus) {
+    complain("the bus name %s is not owned by this backend, so no pick can reach it", name);
+  } else {
+    complain("no connection to the session bus, so the bus name %s is not owned", name);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: portal_backend <bus name> <answer file>\n");
     return 2;
   }
   answerFile = argv[2];
-  node = g_dbus_node_info_new_for_xml(introspection, NULL);
-  g_bus_own_name(G_BUS_TYPE_SESSION, argv[1], G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onName, NULL, NULL, NULL);
+  GError* error = NULL;
+  node = g_dbus_node_info_new_for_xml(introspection, &error);
+  if (!node) {
+    /* onBus cannot do without the interfaces, so there is no going on. */
+    complain("cannot parse the introspection: %s", error->message);
+    g_clear_error(&error);
+    return 1;
+  }
+  g_bus_own_name(G_BUS_TYPE_SESSION, argv[1], G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onName, onNameLost, NULL, NULL);
   /* Runs until the process is killed; the loop is never quit. */
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
